When the SDK stops over a bad TOLVAR_ADDRESS or AD_DISPLAY_TIMEOUT_SECS, its message does not help to repair the Info.plist. It leaves open whether the key is absent or holds another type, calls a time-out of "-5" "not a number", and never says which file was read. The messages should give the exact fault, the rejected time-out and the file's path. The present wording should stay at their start.

Both settings are read the same way: the string look-up gives an empty optional, and fatalError stops the process. That optional is empty in two different cases, when the key is absent and when its value has another type, and the message covers both with "is missing from the SDK's Info.plist or is not a string". Someone who writes the time-out as an integer element of 30 sees the key in the file and is told that it may be missing. The path of the file is not given either, so a stale bundle looks the same as a wrong one.

The time-out has a second problem. parseDisplayTimeout returns an empty optional for text that strtod_l does not read to the end, and also for a value that is infinite or has its sign bit set. readAdDisplayTimeout reports all of these as "is not a number". For "-5" that is false, and for "1e999", which overflows to infinity, it is misleading. The rejected text is not quoted, so the reader has to go and find it.

I put the shared look-up into one local function, requireString, because the look-ups in the two readers differ only in the key. When the look-up fails, it calls find: a null pointer means that the key is absent, and anything else means a value of another type. I do not name the actual type, since "another type" is enough to correct the entry. For the time-out I could make parseDisplayTimeout return a reason, but its optional result is what the tests compare against, and other files may rely on that signature. Stating the whole rule beside the quoted value costs less and lets the reader see which part fails. The rule then exists in two places, so the comment at the range check points to the message.

The existing death tests look for "TOLVAR_ADDRESS is missing" even when the value is an array, so the wording cannot simply be split into two separate messages. I keep each present sentence as the start of the new one and append the detail. With the file at /app/Info.plist and an integer under AD_DISPLAY_TIMEOUT_SECS, the present text ends at "or is not a string"; the new text goes on with ": /app/Info.plist has a value of another type for it". With the string "-5", the present text ends at "is not a number"; the new one continues " of seconds (decimal, finite and not negative): "-5" in /app/Info.plist". Quotation marks around the value also make an empty string or stray white space noticeable.

Valid settings give the same results as before, and a bad one still aborts. New death tests should pin down the ending for an absent key and for a key of another type, and the quoted value for "-5" and "1e999". A "-0" is worth a case too: its sign bit is set, so it is refused and reported under "not negative".

@@ -27,6 +27,17 @@
     return made;
   }();
   return locale;
+}
+
+// The string under `key`, which the SDK cannot do without. The message names the file, and says
+// whether the key is absent or holds a value of another type.
+std::string requireString(const PlistDictionary& info, std::string_view key, const Bundle& sdkBundle) {
+  const std::optional<std::string> text = info.string(key);
+  if (text) return *text;
+  const bool absent = info.find(key) == nullptr;
+  fatalError(std::string(key) + " is missing from the SDK's Info.plist or is not a string: " +
+             sdkBundle.infoPlistPath().string() +
+             (absent ? " has no such key" : " has a value of another type for it"));
 }
 
 }  // namespace
@@ -64,16 +75,18 @@
 }
 
 std::string Env::readTolvarAddress(const Bundle& sdkBundle) {
-  std::optional<std::string> address = requireInfoDictionary(sdkBundle).string("TOLVAR_ADDRESS");
-  if (!address) fatalError("TOLVAR_ADDRESS is missing from the SDK's Info.plist or is not a string");
-  return *address;
+  return requireString(requireInfoDictionary(sdkBundle), "TOLVAR_ADDRESS", sdkBundle);
 }
 
 double Env::readAdDisplayTimeout(const Bundle& sdkBundle) {
-  const std::optional<std::string> text = requireInfoDictionary(sdkBundle).string("AD_DISPLAY_TIMEOUT_SECS");
-  if (!text) fatalError("AD_DISPLAY_TIMEOUT_SECS is missing from the SDK's Info.plist or is not a string");
-  const std::optional<double> seconds = parseDisplayTimeout(*text);
-  if (!seconds) fatalError("AD_DISPLAY_TIMEOUT_SECS in the SDK's Info.plist is not a number");
+  const std::string text = requireString(requireInfoDictionary(sdkBundle), "AD_DISPLAY_TIMEOUT_SECS", sdkBundle);
+  const std::optional<double> seconds = parseDisplayTimeout(text);
+  if (!seconds) {
+    // parseDisplayTimeout gives no reason, so the message states its whole rule beside the value.
+    fatalError("AD_DISPLAY_TIMEOUT_SECS in the SDK's Info.plist is not a number of seconds "
+               "(decimal, finite and not negative): \"" +
+               text + "\" in " + sdkBundle.infoPlistPath().string());
+  }
   return *seconds;
 }
 
@@ -87,7 +100,8 @@
   // Anything strtod left unread fails the parse: "1-2" stops at the '-', and "." reads nothing at
   // all.
   if (end != terminated.c_str() + terminated.size()) return std::nullopt;
-  // Too large a number reads as infinity; "-0" is negative too.
+  // Too large a number reads as infinity; "-0" is negative too. The message in
+  // readAdDisplayTimeout states these limits: keep the two in step.
   if (!std::isfinite(value) || std::signbit(value)) return std::nullopt;
   return value;
 }
